Building a sort key from the current row is slower than it has to be. When `indeks` gets no numeric year, it reads the year and the number out of the same document number, and each read trims the text and prepares the same format again. The walk over the number also goes on after the part it wants is behind it. Such keys are probably made for many rows in a row, so this waste adds up. Please make it cheaper to take a number apart, above all for row keys. Every key and every extracted part must stay exactly as it is today.

When `rok` is not a number, `indeks` takes the current row's `NUMER_DOK` and `DATA_DOK` and builds the key from them. It calls `N::rok` and `N::numer` on the same text with the same format, and also `N::miesiac` when `preferowanaNumeracja` is not 0. Each of these readers goes through `wyodrebnij`, which starts from nothing: it trims the text, trims the format and converts the format to upper case.

The repetition is easy to count for a row whose number is "7/2024" under "nnnnn/RRRR" with yearly numbering. The text is trimmed three times: once for the emptiness test and once in each of the two readers. The format is trimmed twice and upper-cased twice. The readers also take `std::optional<std::string>`, so passing the plain strings `tekst` and `f` constructs a temporary copy for each argument of each call. The conditional expressions in `wyodrebnij` then copy both strings again before trimming them. `FieldC` returns the text padded to the column width, so these are copies of the padded text.

None of this depends on which part is wanted. The trimmed number and the prepared format are the same for the year, the month and the number; only the letter differs. I therefore separate the preparation from the walk. A small struct, `WzorzecNumeru`, holds the trimmed format and its upper-case form, and a file-local function, `zbierz`, takes a trimmed number, that struct and a letter. `wyodrebnij` keeps its signature and becomes a thin wrapper around the two, so the other readers still reach the walk in the same way.

I considered keeping the prepared format in a static variable, since `indeks` always asks for the same kind of format. That would bring in shared state and a question of when it is stale, because `wyodrebnij` also accepts a format from its caller. I also considered parsing "nnnnn/RRRR" directly in `indeks`. That would be faster still, but it would write the format down a second time and would go wrong silently if `format` or `preferowanaNumeracja` ever gave another answer for some year. Preparing the format once per key needs neither.

The row branch then trims the number once and uses that trimmed text for both the emptiness test and the walks. I read the field with `FieldCStored`, which the data layer documents as `FieldC`'s text without its trailing blanks, where possible as a view without a copy. The view may point into the row or into the buffer passed in, so the buffer has to live in the same scope. `AllTrim` still has to run, because it also removes leading blanks, and its result is an owned string that no longer depends on the row.

The walk itself can also stop sooner. At present it stops early only when the position passes the end of the format or, for the third member, at the first separator after that member has begun. For the number part of "7/2024", the digit at position 1 is collected and the expected position becomes 2. The slash then aligns with position 6 of the format, and the position becomes 7. Nothing can be collected from there on, yet the walk still visits the four digits of the year. With the new condition it stops right after the slash, because 7 is greater than 2, and still returns "7".

That exit is safe only because the position never decreases, and because a match moves the position and the expected position forward together. Once the position is ahead, the two can no longer meet. The exception is an expected position of 0, which means that no run of the letter was found in the format; characters may then be collected anywhere under the letter. The condition therefore tests for 0 first. For the year of "7/2024" the expected position starts at 7, so there is no early exit and "2024" is read to the end as before.

`indeks` no longer goes through `N::rok`, so it needs the same rule for two-digit years. I move that rule into `pelnyRok` and let both call it, since a second copy could drift. A year part of "24" still becomes 2024, and 2024 stays 2024. The choice of Y over R for formats with "YY" stays inside `zbierz`, so it applies to `indeks` as well as to the public readers.

The results do not change. A blank `NUMER_DOK` still gives "00000000000" before the date is read, and "7/2024" still gives year 2024, month 0 and number 7, hence "20240000007". The month is still read only when the numbering mode is not 0, and the number from the row still replaces the `numer` argument. The introductory comment of the file says that `indeks` combines the readers, which stops being true, so it has to describe the new route.

Tests should pin equality of results, not speed. Row keys for a blank number and for a filled one are the base, together with the readers on formats with four-letter and two-letter years, a month between separators, and a third member. A format with a single "n" matters most for the early exit, because there the expected position is 0. The existing tests already assert "00000000000" and "20230000007" for `indeks` without a year, and both values must keep coming out.

@@ -18,9 +18,10 @@
 namespace {
 
 // Composes document numbers from a format of placeholder letters, takes them apart again, turns
-// them into sort keys and checks format texts. zrob substitutes the placeholders, while wyodrebnij
-// walks a number beside its format and collects the characters under one letter for the numeric
-// readers and trzeciCzlon. indeks combines those readers into a key of fixed-width parts, so that
+// them into sort keys and checks format texts. zrob substitutes the placeholders, while zbierz walks
+// a number beside its format and collects the characters under one letter. The numeric readers and
+// trzeciCzlon reach it through wyodrebnij; indeks calls it directly, with the format prepared once
+// per key, and combines year, month and number into a key of fixed-width parts, so that
 // keys compare as text. The format and the numbering mode are constants here that ignore the year
 // passed in. Calls that leave out the text, or give indeks no numeric year, depend on the current
 // row.
@@ -96,14 +97,23 @@
   return wynik;
 }
 
-std::string N::wyodrebnij(const std::optional<std::string>& tekst, char czesc,
-                          const std::optional<std::string>& format) {
-  const std::string numerTekst = platform::AllTrim(tekst ? *tekst : platform::FieldC("FAKTURA"));
-  const std::string f = platform::AllTrim(format ? *format : N::format());
+namespace {
+
+// A format made ready for zbierz, so that reading several parts of one number prepares it once.
+struct WzorzecNumeru {
+  explicit WzorzecNumeru(const std::string& format)
+      : tekst(platform::AllTrim(format)), wielkie(platform::Upper(tekst)) {}
+  std::string tekst;
+  std::string wielkie;
+};
+
+// Collects the characters of a trimmed number that stand under one letter of the format.
+std::string zbierz(const std::string& numerTekst, const WzorzecNumeru& wzorzec, char czesc) {
+  const std::string& f = wzorzec.tekst;
   // The walk below compares single letters, so a year written with Y in the format has to be
   // sought as Y.
   if (czesc == 'R' && f.find("YY") != std::string::npos) czesc = 'Y';
-  const std::string wielkie = platform::Upper(f);
+  const std::string& wielkie = wzorzec.wielkie;
   // Returns a position counted from 1, leaving 0 free to mean that no pattern occurs. The order of
   // the patterns decides, so longer runs are listed first.
   auto pierwsze = [&](std::initializer_list<const char*> wzorce) -> size_t {
@@ -151,10 +161,25 @@
         zebrane += znak;
       }
     }
-    // Characters beyond the end of the format are ignored.
-    if (++pozycja > f.size()) break;
+    // Characters beyond the end of the format are ignored. A match moves both positions and anything
+    // else only this one, so once it is past the expected position nothing more can be collected.
+    if (++pozycja > f.size() || (oczekiwana != 0 && pozycja > oczekiwana)) break;
   }
   return zebrane;
+}
+
+int pelnyRok(const std::string& cyfry) {
+  const auto r = static_cast<int>(WartoscTekstu(cyfry));
+  // Two-digit years belong to this century: 24 becomes 2024.
+  return r >= 0 && r <= 99 ? r + 2000 : r;
+}
+
+}  // namespace
+
+std::string N::wyodrebnij(const std::optional<std::string>& tekst, char czesc,
+                          const std::optional<std::string>& format) {
+  return zbierz(tekst ? platform::AllTrim(*tekst) : platform::AllTrim(platform::FieldC("FAKTURA")),
+                WzorzecNumeru(format ? *format : N::format()), czesc);
 }
 
 long long N::numer(const std::optional<std::string>& tekst, const std::optional<std::string>& format) {
@@ -166,9 +191,7 @@
 }
 
 int N::rok(const std::optional<std::string>& tekst, const std::optional<std::string>& format) {
-  const auto r = static_cast<int>(WartoscTekstu(wyodrebnij(tekst, 'R', format)));
-  // Two-digit years belong to this century: 24 becomes 2024.
-  return r >= 0 && r <= 99 ? r + 2000 : r;
+  return pelnyRok(wyodrebnij(tekst, 'R', format));
 }
 
 std::string N::trzeciCzlon(const std::optional<std::string>& tekst,
@@ -181,18 +204,22 @@
   int r = 0;
   int m = miesiac.value_or(0);
   if (!rok.isNumber()) {
-    const std::string tekst = platform::FieldC(kolumny::DOKUMENT::NUMER_DOK);
+    std::string bufor;
+    const std::string tekst =
+        platform::AllTrim(platform::FieldCStored(kolumny::DOKUMENT::NUMER_DOK, bufor));
     // A row without a number gets eleven zeros, the width of a full key (4 + 2 + 5), and so sorts
     // ahead of numbered documents.
-    if (platform::AllTrim(tekst).empty()) return "00000000000";
+    if (tekst.empty()) return "00000000000";
     // The document date only selects the format and numbering mode; the year in the key is read
     // from the number itself.
     const int rokDaty = platform::FieldD(kolumny::DOKUMENT::DATA_DOK).year();
-    const std::string f = format(rokDaty);
-    r = N::rok(tekst, f);
-    m = preferowanaNumeracja(rokDaty) == 0 ? 0 : N::miesiac(tekst, f);
+    const WzorzecNumeru wzorzec(format(rokDaty));
+    r = pelnyRok(zbierz(tekst, wzorzec, 'R'));
+    m = preferowanaNumeracja(rokDaty) == 0
+            ? 0
+            : static_cast<int>(WartoscTekstu(zbierz(tekst, wzorzec, 'M')));
     // Replaces the argument, so a key made from the row includes the number part.
-    numer = N::numer(tekst, f);
+    numer = WartoscTekstu(zbierz(tekst, wzorzec, 'N'));
   } else {
     r = static_cast<int>(rok.asNumber().toLongLong());
     if (preferowanaNumeracja(r) == 0) m = 0;
